The runtime folder tests repeat the same steps by hand. Building the sample program and closing the IDE are each written out twice, starting it on the sample workspace three times, and the names of the window and mapping files are put together in several places. Please give each of these steps one description in the fixture, so that a change to a step or a file name is made once. The runs must do what they do now, with one difference: when the killed simulator's mapping is still owned after the bounded wait, the test should say so.

These tests drive the real IDE, so each has a fair amount of preparation before its own checks begin. Today that preparation is spelled out wherever it is needed. The `CVyrFrameApp` constructor call with `HELLO.WSP` appears in `RunUntilKilled` and in both tests. The build appears in `RunUntilKilled` and in the emptied-folder test: `SetEndPause(0ms)`, F7, a wait on `IsBuilding()`, then `Drain`. The closing sequence of `WM_CLOSE`, `Drain` and `ExitInstance` stands at the end of both tests.

The copies agree now, but nothing keeps them in agreement. If the build needed one more step before F5, somebody would have to find both places, and one of them sits in a forked child, where a mistake only surfaces as a "failed:" line read through a pipe. Moving these steps into the fixture removes that risk and lets each test show what is particular to it.

The file names are the part I care about most, because they are what these tests examine. The strings "window-" and "mapping-" are concatenated with a handle in the child, in the list of files the killed run must leave, in the read of the ROM record and in the `idle` set. I want one function for each kind of name, so that an expectation and the wait before it cannot spell the same file differently.

`WindowFile` and `MappingFile` take the window as text, because the parent only has text: it cuts the handle out of the "starting " line. With the window "65538", the present code builds "mapping-65538-irom" by concatenation, and `MappingFile("65538", "irom")` gives the same string. The lock file is that name with ".lock" after it, so the first test keeps the record's name in `rom_file` and derives the lock from it.

The handle itself is turned into text in two ways. The child casts `value_of(...)` to `ipc::WindowHandle` before `std::to_string`, while the `idle` set converts the value directly. I use the cast in a shared `MainWindow`, since `WindowHandle` is the type the window ports use for handles. The child's number is already expected to match a "window-" file with that cast, so the `idle` set should get the same text as before.

There are two hand-written polling loops that handle no messages, each with its own deadline and a `usleep(10'000)`. One waits in the child for both mappings, and the other waits in the parent until the killed simulator no longer owns "IRom". They have to stay separate from `PumpUntil`. The child must not handle messages, because the comment there says the run has to stay in its start, and the parent has no application object at that point. So I add a `SleepUntil` that takes a condition, as `PumpUntil` does.

`SleepUntil` looks at the condition first and only then at the clock, which is the order of the present loops. If the condition holds on the third look, both forms sleep twice, about 20 ms, and go on. The child's present code calls `mapped()` again after its loop to decide whether to report a failure; the returned bool replaces that additional look. After the last sleep the condition is still examined before the deadline, so a mapping that appears during that sleep is still accepted.

The parent's loop has a real gap. When its deadline passes while `SharedMapping::open` still succeeds, the test carries on without a word, and the first sign of trouble would probably be the later comparison of the folder with "window-handles". That failure would look like a fault in the clearing, although the cause is a simulator that has not ended. With a result to test, I wrap the wait in `EXPECT_TRUE` with a message of its own. In the normal case `open` returns null, the wait returns true and nothing else changes.

This expectation asks for nothing new from the program. The test already requires the next start to leave only "window-handles", and `remove_dead_mappings` is documented to keep what a live owner holds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the following checks still run as they do today and their output can help with a diagnosis.

The waits on the debug state are less uniform. Some only look at `debug.state()`, while two in the emptied-folder test call `debug.Poll()` before each look. The difference matters, because `Poll` is the watch that notices a simulator that ended, and it is otherwise run by a timer. Calling it everywhere would shorten the helper, but it would change what the twenty runs of the first test exercise. So `PumpUntilState` has a `poll` parameter that defaults to false, and only those two waits pass true.

I leave the wait after Stop Debug in the loop as it is. It combines the Idle state with `!ipc::is_window(simulator)`, and no other wait has that shape. An additional parameter for a single caller would hide the condition without saving a repetition. The local `debug` reference therefore stays in the first test, while the child and the second test no longer need one.

`BuildProgram` returns a bool instead of asserting. The child cannot use gtest assertions usefully, because its failures have to travel as text through the pipe, while the second test wants an `ASSERT_TRUE`. Both can keep their present wording, "failed: the build did not end" and "the build did not end". The final `Drain` runs only when the build has ended, as in both copies now.

I considered moving the fork, the pipe and the kill into the fixture too, since they make the first test long. They occur once, however, and they contain assertions that must stop the test itself, so a helper would need extra care to pass a fatal failure on. That would be relocation rather than removal of duplication, so I leave it. I also considered putting the shared steps into `debug_testing`, but that would alter a header which other tests probably use, and the fixture class is enough for the callers here.

`SleepUntil` takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the fixture header for it. The two existing tests already pin this work down: the first goes through every file name and both sleeping waits, and the second covers the build, the polled waits and the closing. No separate test of the helpers is needed, because a wrong name or a skipped build would make one of those expectations fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,62 @@
         return names;
     }
 
+    // What the command line names: the sample workspace.
+    std::vector<std::string> StartupFiles() const { return {(folders.workspace / "HELLO.WSP").string()}; }
+
+    // The IDE's main window as the names in the runtime folder spell it.
+    static std::string MainWindow(const shell::CVyrFrameApp& app) {
+        return std::to_string(ipc::WindowHandle(value_of(app.main_frame()->m_hWnd)));
+    }
+
+    // The runtime folder's files for a main window: its message socket, and the
+    // record of a mapping made for it ("eram" or "irom").
+    static std::string WindowFile(const std::string& window) { return "window-" + window; }
+    static std::string MappingFile(const std::string& window, const std::string& mapping) {
+        return "mapping-" + window + "-" + mapping;
+    }
+
+    // Looks at `done` again and again, handling no messages, until it holds or
+    // the limit passes; true when done.
+    static bool SleepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10'000);
+        }
+        return true;
+    }
+
+    // Builds the program with F7 and handles what the build left queued; false
+    // when the build did not end.
+    static bool BuildProgram(shell::CVyrFrameApp& app) {
+        app.build_manager()->SetEndPause(0ms);
+        PressKey(VK_F7);
+        if (!PumpUntil(
+                app, [&] { return !app.build_manager()->IsBuilding(); }, kPatience))
+            return false;
+        debug_testing::Drain(app);
+        return true;
+    }
+
+    // Handles messages until the debug run is in the state `wanted`; false when
+    // the limit passed first. With `poll` the session's watch runs before each look.
+    static bool PumpUntilState(shell::CVyrFrameApp& app, DebugState wanted, bool poll = false) {
+        shell::CDebugSession& debug = *app.debug_session();
+        const auto reached = [&] {
+            if (poll) debug.Poll();
+            return debug.state() == wanted;
+        };
+        return PumpUntil(app, reached, kPatience);
+    }
+
+    // Closes the main window and ends the application.
+    static void CloseIde(shell::CVyrFrameApp& app) {
+        app.m_pMainWnd->SendMessage(WM_CLOSE);
+        debug_testing::Drain(app);
+        app.ExitInstance();
+    }
+
     // In a child process (a process group of its own, which the simulator it
     // starts joins): Corvel on the workspace builds the program and presses
     // F5; once the simulator has made its mappings, while the run is still
@@ -77,28 +134,18 @@
             const std::string text = line + "\n";
             (void)!write(report, text.data(), text.size());
         };
-        shell::CVyrFrameApp app({(folders.workspace / "HELLO.WSP").string()});
+        shell::CVyrFrameApp app(StartupFiles());
         if (!app.InitInstance()) return say("failed: no main window");
-        app.build_manager()->SetEndPause(0ms);
-        PressKey(VK_F7);
-        if (!PumpUntil(
-                app, [&] { return !app.build_manager()->IsBuilding(); }, kPatience))
-            return say("failed: the build did not end");
-        debug_testing::Drain(app);
-        shell::CDebugSession& debug = *app.debug_session();
+        if (!BuildProgram(app)) return say("failed: the build did not end");
         PressKey(VK_F5);
-        if (!PumpUntil(
-                app, [&] { return debug.state() == DebugState::Starting; }, kPatience))
-            return say("failed: Go started nothing");
+        if (!PumpUntilState(app, DebugState::Starting)) return say("failed: Go started nothing");
         // No more messages are handled: the run stays in its start, whatever the simulator reports.
-        const auto window = std::to_string(ipc::WindowHandle(value_of(app.main_frame()->m_hWnd)));
-        const auto mapped = [&] {
+        const std::string window = MainWindow(app);
+        const bool mapped = SleepUntil([&] {
             const std::set<std::string> files = RuntimeFiles();
-            return files.count("mapping-" + window + "-eram") && files.count("mapping-" + window + "-irom");
-        };
-        const auto deadline = std::chrono::steady_clock::now() + testing_kit::kPatience;
-        while (!mapped() && std::chrono::steady_clock::now() < deadline) usleep(10'000);
-        if (!mapped()) return say("failed: the simulator made no mappings");
+            return files.count(MappingFile(window, "eram")) && files.count(MappingFile(window, "irom"));
+        });
+        if (!mapped) return say("failed: the simulator made no mappings");
         say("starting " + window);
         for (;;) pause();
     }
@@ -144,18 +191,18 @@
     ASSERT_EQ(said.rfind("starting ", 0), 0u) << said;
     const std::string space = said.substr(std::strlen("starting "));
     // The simulator's mappings are free once the kernel has ended it too.
-    const auto deadline = std::chrono::steady_clock::now() + testing_kit::kPatience;
-    while (ipc::SharedMapping::open(space, "IRom", ipc::MappingAccess::ReadOnly, nullptr) &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(10'000);
+    EXPECT_TRUE(SleepUntil([&] {
+        return !ipc::SharedMapping::open(space, "IRom", ipc::MappingAccess::ReadOnly, nullptr);
+    })) << "the killed simulator still owns its mapping";
     const std::set<std::string> left = RuntimeFiles();
-    for (const std::string& name : {"window-" + space, "mapping-" + space + "-irom", "mapping-" + space + "-irom.lock"})
+    const std::string rom_file = MappingFile(space, "irom");
+    for (const std::string& name : {WindowFile(space), rom_file, rom_file + ".lock"})
         EXPECT_TRUE(left.count(name)) << name << " was not left by the killed run";
-    const std::string rom_record = testing_kit::read_file(runtime / ("mapping-" + space + "-irom"));
+    const std::string rom_record = testing_kit::read_file(runtime / rom_file);
     const std::string rom_memory = rom_record.substr(rom_record.rfind('\n') + 1);
 
     // The next start clears it all away.
-    shell::CVyrFrameApp app({(folders.workspace / "HELLO.WSP").string()});
+    shell::CVyrFrameApp app(StartupFiles());
     ASSERT_TRUE(app.InitInstance());
     debug_testing::Drain(app);
     EXPECT_EQ(RuntimeFiles(), std::set<std::string>{"window-handles"});
@@ -166,14 +213,11 @@
     // Each run takes what it made with it: Corvel's window socket, which takes the
     // simulator's messages, is all that stays.
     shell::CDebugSession& debug = *app.debug_session();
-    const std::set<std::string> idle = {"window-handles",
-                                        "window-" + std::to_string(value_of(app.main_frame()->m_hWnd))};
+    const std::set<std::string> idle = {"window-handles", WindowFile(MainWindow(app))};
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         PressKey(VK_F5);
-        ASSERT_TRUE(PumpUntil(
-            app, [&] { return debug.state() == DebugState::Running; }, kPatience))
-            << "no download notice";
+        ASSERT_TRUE(PumpUntilState(app, DebugState::Running)) << "no download notice";
         const ipc::WindowHandle simulator = debug.simulator_window();
         PressKey(VK_F5, /*shift=*/true);
         ASSERT_TRUE(PumpUntil(
@@ -184,9 +228,7 @@
     }
     EXPECT_EQ(RuntimeFiles(), idle);
 
-    app.m_pMainWnd->SendMessage(WM_CLOSE);
-    debug_testing::Drain(app);
-    app.ExitInstance();
+    CloseIde(app);
     EXPECT_EQ(RuntimeFiles(), std::set<std::string>{"window-handles"});
     EXPECT_TRUE(asked.empty()) << asked.front();
 }
@@ -196,24 +238,16 @@
 // start hint gone from the status bar), and the next Go makes Corvel's socket
 // again and debugs.
 TEST_F(RuntimeFolderTest, ARunWhoseRuntimeFolderIsEmptiedEndsWithItsMessageAndTheNextGoDebugs) {
-    shell::CVyrFrameApp app({(folders.workspace / "HELLO.WSP").string()});
+    shell::CVyrFrameApp app(StartupFiles());
     ASSERT_TRUE(app.InitInstance());
-    app.build_manager()->SetEndPause(0ms);
-    PressKey(VK_F7);
-    ASSERT_TRUE(PumpUntil(
-        app, [&] { return !app.build_manager()->IsBuilding(); }, kPatience))
-        << "the build did not end";
-    debug_testing::Drain(app);
-    shell::CDebugSession& debug = *app.debug_session();
+    ASSERT_TRUE(BuildProgram(app)) << "the build did not end";
     const auto debugs = [&] {
         PressKey(VK_F5);
-        return PumpUntil(
-            app, [&] { return debug.Poll(), debug.state() == DebugState::Running; }, kPatience);
+        return PumpUntilState(app, DebugState::Running, /*poll=*/true);
     };
     ASSERT_TRUE(debugs()) << "no download notice";
     for (const auto& entry : std::filesystem::directory_iterator(runtime)) std::filesystem::remove_all(entry.path());
-    ASSERT_TRUE(PumpUntil(
-        app, [&] { return debug.Poll(), debug.state() == DebugState::Idle; }, kPatience))
+    ASSERT_TRUE(PumpUntilState(app, DebugState::Idle, /*poll=*/true))
         << "the run outlived its emptied runtime folder";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked.front().find("The simulator ended during the debug run."), std::string::npos) << asked.front();
@@ -224,11 +258,8 @@
     EXPECT_TRUE(debugs()) << "the next Go did not debug";
     EXPECT_EQ(asked.size(), 1u) << asked.back();
     PressKey(VK_F5, /*shift=*/true);
-    EXPECT_TRUE(PumpUntil(
-        app, [&] { return debug.state() == DebugState::Idle; }, kPatience));
-    app.m_pMainWnd->SendMessage(WM_CLOSE);
-    debug_testing::Drain(app);
-    app.ExitInstance();
+    EXPECT_TRUE(PumpUntilState(app, DebugState::Idle));
+    CloseIde(app);
 }
 
 }  // namespace
